Wave sounds stored as RF64 cannot be loaded. Some recorders and converters write this RIFF variant even for short sounds. It begins with "RF64" instead of "RIFF", puts 0xFFFFFFFF in the 32-bit size fields and keeps the real sizes in a "ds64" chunk directly after the form type. Today the search for the outer chunk passes over such a file, so an otherwise ordinary sound is refused.

Please make these files load like the equivalent RIFF file, using the RIFF and data sizes from "ds64". An RF64 header without a complete "ds64" chunk must still not be accepted, and plain RIFF files must load as they do now.

The outer search in `DescendRiff` accepts exactly one id, `FourCC("RIFF")`, together with the requested form type. Any other id is treated as an unrelated chunk. An RF64 wave has the same form type at the same offset and the same subchunks after it, so the id is the first thing that keeps it out. The second obstacle is the size field: RF64 writes 0xFFFFFFFF there and expects the reader to look up the real value in "ds64".

Take a small 88-byte RF64 file. It has a 12-byte header, a "ds64" chunk with 28 data bytes at offset 12, a 16-byte "fmt " chunk at 48 and a "data" chunk at 72 with 8 sample bytes. Under the present lines, `DescendRiff` reads "RF64" at offset 0, does not match it, and skips 8 + 4294967295 + 1 bytes. The position becomes 4294967304, the next check against `Size` fails, and the function returns false. The load then probably ends in the usual `TWaveSound` error for a missing RIFF chunk.

Accepting the second id alone is not enough. `DescendChunk` would find "data" at 72, but it would report a size of 4294967295, far more than the 8 bytes that follow. The data size from "ds64" therefore has to replace the marker before the size is stored in `chunk.Size` or used for skipping.

I could instead treat 0xFFFFFFFF as "everything up to the end of the file". That needs no "ds64" at all, but it would pull trailing chunks into the samples. It would also change what happens to a plain RIFF file with that size, which is an invalid claim there. Reading the declared sizes keeps the two formats apart.

I read "ds64" as soon as the outer header matches, because its place is directly after the form type. A helper checks that 36 bytes are present, which covers the 8-byte chunk header and the 28-byte fixed part. It also checks the id and that the declared size is at least 28. Only then does it store the RIFF size from offset 8 and the data size from offset 16 of the chunk. If any check fails, nothing is stored and the RF64 chunk is skipped like any unknown chunk, which is what happens to it today.

`RiffChunk::Size` can stay a `uint32_t`. A 64-bit size is used only where the 32-bit field holds the marker, and it is capped at 0xFFFFFFFF. The header comment of `LoadFromStream` speaks of reading the whole content into memory, and wave sizes are returned as `int32_t`, so a larger sound could not be represented anyway. A size above the cap remains too large for the bytes present, and I expect the existing size check on the data chunk to refuse it. Keeping 32 bits also means that adding the size to a 64-bit offset still cannot wrap, as the comment on `RiffChunk` promises.

For plain RIFF files the two stored sizes start out as the marker itself. Resolving 0xFFFFFFFF then gives 0xFFFFFFFF again, and any other value passes through untouched, so both `Descend` functions compute the same sizes and ends as before. This avoids a separate flag for the file kind. An RF64 file that writes an ordinary number in a 32-bit field keeps that number too, since only the marker defers to "ds64".

With the 88-byte example, "ds64" holds a RIFF size of 80 and a data size of 8. The outer chunk has `DataStart` 8, so its `End` becomes the smaller of 8 + 80 and 88, which is 88. The search for "fmt " starts at 12, skips "ds64" by its own size of 28, and arrives at 48. When the search reaches "data" at 72, the marker resolves to 8, `DataStart` is 80 and `End` is 88. The sample bytes are then exactly the ones in the file.

In `DescendChunk` the replacement applies to the "data" id, whether that chunk is the one searched for or one being skipped. Other subchunks use their 32-bit size as it stands. The comments on the outer search, on `Size` and on `FormType` mention only RIFF or the plain declared size, so they need to name the new case, as does the overview at the top.

A test should build the same PCM sound once as RIFF and once as RF64, load both through `LoadFromStream`, and compare `WaveFormat()` and the sample bytes. Adding a chunk after "data" would prove that the size comes from "ds64" and not from the end of the file. Further cases should expect an `Exception` for an RF64 file without "ds64", for one cut off inside it, and for a "ds64" data size larger than the remaining bytes. A plain RIFF file whose data size is 0xFFFFFFFF should also still be refused.

@@ -2,7 +2,8 @@
  * Reads a RIFF/WAVE image into a TWaveSound's format record and sample bytes, and converts them to
  * PCM through the sound's codec. LoadFromFile opens the disk file and passes it to LoadFromStream.
  * That function uses a memory stream's bytes in place, or copies any other stream whole, before
- * calling Load. Load walks RIFF, then "fmt ", then "data" with a forward-only RiffReader. Load
+ * calling Load. Load walks RIFF, or RF64 with the 64-bit sizes of its "ds64" chunk, then "fmt ",
+ * then "data" with a forward-only RiffReader. Load
  * clears the sound first and again on any exception, so a failed load leaves nothing loaded; a
  * non-PCM format is decoded right after loading. Convert replaces the members only after every
  * codec step has succeeded.
@@ -31,6 +32,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Little-endian unsigned 64-bit read; the caller must have checked that eight bytes are there.
+uint64_t Get64(const uint8_t* p) {
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the "ds64" chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
 // Writes the low 16 bits little-endian into bytes that already exist; the vector is never grown,
 // so at + 2 must not exceed its size.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -47,8 +56,8 @@
 // that adding a 32-bit size cannot wrap.
 struct RiffChunk {
     uint32_t Id = 0;
-    uint32_t Size = 0;      // as declared; may reach beyond the file
-    uint32_t FormType = 0;  // RIFF chunks only
+    uint32_t Size = 0;      // as declared, if need be in "ds64"; may reach beyond the file
+    uint32_t FormType = 0;  // RIFF and RF64 chunks only
     uint64_t DataStart = 0;  // first byte after the header
     uint64_t End = 0;        // where its subchunks end: declared end, cut at the file's end
 };
@@ -62,7 +71,7 @@
     // the first byte.
     RiffReader(const uint8_t* bytes, size_t size) : Bytes(bytes), Size(size) {}
 
-    // Scans top-level chunks from the current position for a RIFF chunk of the given form type,
+    // Scans top-level chunks from the current position for a RIFF or RF64 chunk of the given form type,
     // skipping any other chunk together with its pad byte; on success the position is just past
     // the form type, at the first subchunk.
     bool DescendRiff(uint32_t formType, RiffChunk& chunk) {
@@ -72,14 +81,18 @@
             if (Pos + 12 > Size) return false;
             const uint32_t id = Get32(Bytes + Pos);
             const uint32_t size = Get32(Bytes + Pos + 4);
-            if (id == FourCC("RIFF") && Get32(Bytes + Pos + 8) == formType) {
+            // An RF64 chunk counts only together with its "ds64" chunk; without a complete one it
+            // is skipped like any other chunk.
+            const bool plain = id == FourCC("RIFF");
+            if ((plain || id == FourCC("RF64")) && Get32(Bytes + Pos + 8) == formType &&
+                (plain || ReadSizes64(Pos + 12))) {
                 chunk.Id = id;
-                chunk.Size = size;
+                chunk.Size = ResolveSize(size, RiffSize64);
                 chunk.FormType = formType;
-                // For a RIFF chunk the data starts at the form type, so the declared size, and
+                // For these chunks the data starts at the form type, so the declared size, and
                 // End, include those four bytes.
                 chunk.DataStart = Pos + 8;
-                chunk.End = std::min<uint64_t>(chunk.DataStart + size, Size);
+                chunk.End = std::min<uint64_t>(chunk.DataStart + chunk.Size, Size);
                 Pos += 12;
                 return true;
             }
@@ -98,7 +111,9 @@
             // A further 8-byte header must fit before the parent's end.
             if (Pos + 8 > parent.End) return false;
             const uint32_t found = Get32(Bytes + Pos);
-            const uint32_t size = Get32(Bytes + Pos + 4);
+            uint32_t size = Get32(Bytes + Pos + 4);
+            // The data chunk of an RF64 file may leave its size to the "ds64" chunk.
+            if (found == FourCC("data")) size = ResolveSize(size, DataSize64);
             if (found == id) {
                 chunk.Id = id;
                 chunk.Size = size;
@@ -138,9 +153,31 @@
     uint64_t Remaining() const { return Pos < Size ? Size - Pos : 0; }
 
 private:
+    // Takes the RIFF and data sizes from the "ds64" chunk whose header is at the given offset;
+    // false, with nothing stored, when another chunk is there or the fixed part is incomplete.
+    bool ReadSizes64(uint64_t at) {
+        // RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+        constexpr uint32_t fixedPart = 28;
+        if (at + 8 + fixedPart > Size) return false;
+        if (Get32(Bytes + at) != FourCC("ds64") || Get32(Bytes + at + 4) < fixedPart) return false;
+        RiffSize64 = Get64(Bytes + at + 8);
+        DataSize64 = Get64(Bytes + at + 16);
+        return true;
+    }
+
+    // The 32-bit size itself unless it is the marker, else the 64-bit one, cut to 32 bits: a size
+    // that large exceeds every image that is loaded, so the bounds checks treat it the same.
+    static uint32_t ResolveSize(uint32_t size, uint64_t size64) {
+        return size == SizeInDs64 ? uint32_t(std::min<uint64_t>(size64, SizeInDs64)) : size;
+    }
+
     const uint8_t* Bytes;
     uint64_t Size;
     uint64_t Pos = 0;
+    // From the "ds64" chunk; in a plain RIFF file they stay at the marker, which then resolves to
+    // itself.
+    uint64_t RiffSize64 = SizeInDs64;
+    uint64_t DataSize64 = SizeInDs64;
 };
 
 }  // namespace
